`tq follow` takes a kind and a name, but when several names follow the kind, it watches just the first and drops the rest without a word. `tq follow cluster east west` can therefore report success while `west` is still not ready, which is dangerous in scripts. The command should follow every name given after the kind, also those after `--`, and watch a repeated name once. An empty extra name should be refused with an error instead of being ignored. Shell completion should keep offering further names, without those already typed, and the help should show an example.

The gap is in how `Run` treats a named target. It looks the kind up, builds a single `ResourceDocument`, sets its name from `Name`, and puts that one document into `docs`. The run wrapper fills `Name` from the second positional argument, so a third or fourth argument never reaches the wait. Nothing tells the user that it was left out.

That silence is worse than a missing convenience. Someone who types `tq follow cluster east west --timeout 30m` reasonably reads a successful exit as a statement about both clusters. Under the present lines, `docs` holds one document, named `east`, and the result says nothing about `west`. A script that goes on to use both clusters would rest on a check that was made for one.

I could refuse extra names, which would at least be honest. But the wait already takes a list of documents, because the manifest input produces one, so following several names asks nothing new of the shared routine. The natural outcome is one document per name, handed over in a single `WaitForReady` call with the one `Timeout`. Waiting for the names one after another would be poorer, because each wait would start with the full timeout and the total could grow with the number of names.

The names have to come from the argument list. The wrapper splits the arguments at `--`: `Args` gets what stands before it, and `DashArgs`, when the record declares that field, gets what stands after it. `Name`, however, is taken from the undivided list, so `tq follow cluster -- east` follows `east` today. If I read `Args` alone, that command line would yield no names at all. I therefore declare `DashArgs` and join both parts in a helper called `Names`, which skips the first entry because that is the kind. `Name` itself stays, since the wrapper fills `Resource` only for a record that also has `Name`.

`Names` also drops repetitions and keeps the first occurrence of each name. For `tq follow cluster east west east`, the joined list is `cluster`, `east`, `west`, `east`, and the helper returns `east` and `west`. `Run` then builds two documents in that order, where the present lines build one for `east`. Two documents for the same object would probably show up as two rows in the status table and could add requests, with no benefit to the user. A linear search is enough for a list that someone types by hand.

Empty names need a decision. An empty first name already makes `named` false, so it does not count as a named target. A later empty name, as in `tq follow cluster east ""`, is ignored today along with every other extra argument. Once the extra names count, passing it on would mean waiting for an object without a name. Skipping it would bring back the silence I want to remove, because an empty argument most likely comes from an unset variable in a script. `Validate` therefore returns "resource name can not be empty" for it.

I put that check after the timeout check, directly before the successful return. A command line that already fails on its timeout then keeps the error it gets today. The check applies only when `named` is true, so a run with manifest files is not affected by it. This does change the outcome for a caller who passes an empty extra name today and gets away with it, and I think an early error serves that caller better.

In `Run`, the kind is looked up once, before the loop, because all the names share it. The present code moves the row into the document after reading its name and group version. With several documents that no longer works, since the second one would be built from a moved-from row. Each document gets a copy instead, and the row becomes const so that nobody moves it by accident later. The comment that explains the order of the move loses its meaning and has to give way to one about the copy.

Completion matters too, because people discover through the tab key what a command accepts. `AutoCompleteKindThenName`, as its name says, completes a kind and then a name, and it probably offers nothing useful once a name is already there. I wrap it rather than change it, because other commands may well depend on it. With fewer than two arguments typed, the wrapper passes the call through unchanged. From the second name on, it asks the same function with only the kind, which is the question that function answers with object names.

The answer then has to lose the names already on the line. A candidate may carry a description after a tab, so I compare only the part before the tab. With `cluster` and `east` typed and an answer of `east` and `west`, the user is offered `west`. The directive that comes with the answer is kept as it is, so a failed lookup still signals its failure to the shell.

The help gets one more example with two clusters, next to the one with a single cluster. I leave the short and long texts alone, because they already speak of resources in the plural. The opening comment of the file does speak of one named object, which would become wrong, so it has to say that the named objects are waited for.

A test should pin down that `cluster east west` leads to a wait on both objects, in that order, and that a single name still gives exactly one document. It should also cover `cluster -- east west` and `cluster east -- west`, because the split at the dash is easy to break. A repeated name should be watched once, and an empty second name should give the new error when the timeout is valid. For completion, I would check that the typed names are missing from the candidates, with and without descriptions.

@@ -1,11 +1,15 @@
 /*
- * Waits for one named object, or for the objects of manifest files, to become ready. Validate
+ * Waits for the named objects, or for the objects of manifest files, to become ready. Validate
  * makes sure that exactly one of the two inputs is given. Run brings both into the same form, a
  * list of resource documents, and hands it to the shared wait routine with the workspace, timeout
  * and context. The status display and the waiting itself happen there, so this code only decides
  * what is watched.
  */
 #include "cli/pkg/cmd/tq/follow/follow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/pkg/cmd/utils/manifest.h"
 #include "cli/pkg/cmd/utils/run.h"
@@ -29,6 +33,22 @@
   Duration Timeout{0};
   utils::WorkspaceKey Workspace;
   ::tq::Context Context;
+  // The arguments after a "--"; Args ends there.
+  std::vector<std::string> DashArgs;
+
+  // The names after the kind, each once and in the order given. Args and DashArgs together are
+  // the whole argument list, and its first entry is the kind. Name is only the first of these.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> all = Args;
+    all.insert(all.end(), DashArgs.begin(), DashArgs.end());
+    std::vector<std::string> names;
+    for (size_t i = 1; i < all.size(); ++i) {
+      if (std::find(names.begin(), names.end(), all[i]) == names.end()) {
+        names.push_back(all[i]);
+      }
+    }
+    return names;
+  }
 
   // A kind counts only together with a name. A lone kind or name without files fails the first
   // check, and with files the second, so Run can tell the two inputs apart by Resource alone.
@@ -43,22 +63,30 @@
     if (named && Timeout <= Duration::zero()) {
       return Error("timout duration must be more than 0");
     }
+    // An empty name after the first is more likely an unset variable in a script than something
+    // to pass over in silence.
+    const auto names = Names();
+    if (named && std::find(names.begin(), names.end(), "") != names.end()) {
+      return Error("resource name can not be empty");
+    }
     return Ok();
   }
 
   Result<void> Run() override {
     utils::ResourceDocuments docs;
     if (!Resource.empty()) {
-      TQ_ASSIGN_OR_RETURN(auto row, res->Lookup(Resource));
-      // A document with just kind, API version and name is enough to identify the object; no
+      TQ_ASSIGN_OR_RETURN(const auto row, res->Lookup(Resource));
+      // A document with just kind, API version and name is enough to identify an object; no
       // manifest is needed.
-      auto doc = std::make_shared<utils::ResourceDocument>();
-      doc->object.SetKind(row.name);
-      doc->object.SetAPIVersion(row.group_version);
-      doc->object.SetName(Name);
-      // The row is moved last because its name and group version are read just above.
-      doc->resource = std::move(row);
-      docs.push_back(std::move(doc));
+      for (const auto& name : Names()) {
+        auto doc = std::make_shared<utils::ResourceDocument>();
+        doc->object.SetKind(row.name);
+        doc->object.SetAPIVersion(row.group_version);
+        doc->object.SetName(name);
+        // A copy, because all the names share the one row.
+        doc->resource = row;
+        docs.push_back(std::move(doc));
+      }
     } else {
       // Every file is read and parsed before the wait starts, so one bad file ends the command
       // with an error naming it. The documents keep the order of the expanded paths.
@@ -81,6 +109,24 @@
   }
 };
 
+// Completes the kind and then any number of names. From the second name on, the shared completion
+// is asked as if only the kind were typed, and the names already given are taken out of its answer.
+cli::CompletionFunc CompleteKindThenNames(utils::Factory& f) {
+  cli::CompletionFunc kind_then_name = utils::AutoCompleteKindThenName(f);
+  return [kind_then_name](cli::Command& cmd, const std::vector<std::string>& args,
+                          std::string_view word) {
+    if (args.size() < 2) return kind_then_name(cmd, args, word);
+    const std::vector<std::string> kind{args.front()};
+    auto found = kind_then_name(cmd, kind, word);
+    std::erase_if(found.candidates, [&args](const std::string& candidate) {
+      // A description may follow the name after a tab.
+      const auto name = candidate.substr(0, candidate.find('\t'));
+      return std::find(args.begin() + 1, args.end(), name) != args.end();
+    });
+    return found;
+  };
+}
+
 }  // namespace
 
 // The options hold plain pointers into the factory, which therefore has to outlive the command.
@@ -96,6 +142,8 @@
   cmd->SetExample(
       "\n# Follow the status of a cluster for 30 minutes\n"
       "$ tq follow cluster mycluster -w dev --timeout 30m\n\n"
+      "# Follow the status of two clusters for 30 minutes\n"
+      "$ tq follow cluster mycluster othercluster -w dev --timeout 30m\n\n"
       "# Follow the status of the resources in the manifests of a directory for 30 minutes\n"
       "$ tq follow -f ./manifests --timeout 30m\n");
   cmd->Flags().StringSliceVar(
@@ -107,7 +155,7 @@
       .DurationVar(&o->Timeout, "timeout", "", Duration::zero(),
                    "Length of time to check the status of the resources for, e.g. 30s `DURATION`")
       .MarkRequired();
-  cmd->SetValidArgsFunction(utils::AutoCompleteKindThenName(f));
+  cmd->SetValidArgsFunction(CompleteKindThenNames(f));
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
 }
